The tests for the window's controls cover only the radio group and the two pickers, and even there they leave documented rules open. Please also pin down the radio group's way of changing its choice without a click, and an error in a click handler reaching the code that set the index. Pin down too that the date picker drops a serial's time of day and that Tab leaves both pickers. The drop-down list, the paint box and the static text need tests of their documented behaviour as well. The main window relies on these rules, so a regression should fail here, next to the control.

The comment at the top of this test file names what it protects: the radio group's clicks, the pickers' OnChange, the date picker's OnUserInput and the time picker's focused part. The header it includes, ui/Controls.h, promises more than that. It also declares TComboBox, TPaintBox and TStaticText, and gives the radio group and the pickers some rules that the comment leaves out. I want this file to hold those promises too.

The first gap is in the radio group's table. The cases around "index past the last item" and "index below -1" all go through setItemIndex, which raises OnClick when the choice changes. The header offers SetItemIndexWithoutClick for code that changes several inputs and then produces one output itself. If that method raised a click by mistake, the window would probably produce extra outputs, and the neighbouring cases would not notice.

The table already checks the index, the number of clicks and the checked state of every button, so new rows are the cheapest way to cover the silent setter. Take a group of three items starting at 0. Today the row with setItemIndex(7) expects index 2 and one click. The new row with SetItemIndexWithoutClick(7) expects index 2 and no click. Setting 1 silently gives index 1 and no click, and -1 unchecks everything without a click.

What happens after a silent change matters just as much. The group has to treat the silently set item as its current choice, otherwise the next event is judged against a stale one. I therefore add three sequences that begin with a silent change from 0 to 2. Setting 2 again by code raises nothing, and a user's click on item 2 raises nothing. A click on item 0 raises one click and ends at index 0. A stale remembered index of 0 would give the wrong count in all three.

The header also explains why the events are plain callbacks rather than signals: an error raised by a handler should travel back through the code that caused the event. A table row cannot express that, because the table's own OnClick counts and does not throw. A small separate test sets an OnClick that throws std::runtime_error and expects setItemIndex(1) to pass the error on. It also expects the new choice to stay in place, since the click comes after the choice is made. Setting 1 again and changing silently to 0 must both finish without an error, because neither raises a click.

For the date picker, CodeSetsTheDateWithoutAChange compares only Qt's date() after SetDate. The picker's own Date() is documented as a serial with fraction 0, and the main window works in serials. I add a check that Date() gives back the serial of 2 January 2010. Then I set the serial of 3 January 2010 plus 0.75 and expect the serial without the 0.75. The existing checks that no change and no typed text were recorded follow both calls, so they cover the second call as well.

Tab is a rule of both pickers that deserves its own tests. A plain QDateTimeEdit uses Tab to step from one part to the next, and the header says these pickers leave the field instead. If the override were lost, the keyboard user would need several presses to get past each picker. For the date picker I start in the month, which is the first part of "5/16/2001", so a plain field would stay inside. The test expects the focus in the next field, the date unchanged and nothing recorded.

Leaving by Tab must also end the typing, just as the mouse click on the next field does in LeavingTheFieldEndsTheTypingToo. I type "3 Feb 1999" with an answer prepared for 3 February 1999 and press Tab. OnUserInput should receive exactly that text once, the date should become 3 February 1999, and there should be one change. The text is deliberately not in the display format, so the result can only come from the handler's answer.

For the time picker the same rule should hold from whichever part has the focus. The test tabs in, presses the right key zero to three times, and so tries the hour, the minutes, the seconds and the designator in turn. Each time Tab must move the focus to the next field. At the end the time is still 12:00 and no change has been counted.

The drop-down list needs a small fixture like those of the pickers: a box 90 pixels wide, one short and one long entry, and a second field to take the focus. The header says that a chosen entry shows from its beginning. I could check the cursor position, but that tests a means rather than the result. Asking the line edit which character lies at its left edge describes what the user sees. QLineEdit updates its scroll offset when it paints, so the helper grabs the field before it asks.

That measurement has to be able to fail. In the focus test I first move the cursor to the end of the long entry and assert that the first visible character is beyond 0. Only then does the focus leave, and the value must be 0 again. For the choice itself I press the down key, because that is a real choice by the user. OnFocusIn is counted through one setFocus call and one mouse click in the text, with the focus going elsewhere in between.

The popup test compares the popup window with the width of the long entry in the list's own font. It first asserts that the entry is wider than the closed box, since the check would prove little otherwise. I ask for at least the text's width, not an exact number, because frames, margins and a scroll bar depend on the style.

The paint box and the static text get short tests. OnPaint fills one half red and the other blue, and a grabbed image must show both colours, so the painter really draws on the box in its coordinates. I read pixels at a quarter and three quarters of the image's size, which holds under any device pixel ratio. An update() on the shown box must then lead to another paint. The static text must count one click at the press and still one after the release, because the header ties the click to the press.

All of this stays within the public interface and the Qt calls that fit it, so no other file has to change. The includes grow by the Qt classes the new tests use, plus stdexcept for the thrown error. I also include vector, which the file should name itself since it uses std::vector. The opening comment has to list the additional rules, or it would describe only part of the file. I expect the new checks to pass because each follows from a promise in the header, though the control's implementation is still worth running them against on the offscreen platform.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The controls' event rules: a radio group clicks on every change of its choice and on no other
-// occasion; the pickers raise OnChange for the user's changes only; the date picker hands typed
-// text to OnUserInput when the typing ends; the time picker's focused part takes what is typed.
+// occasion, and not at all when code asks for no click; the pickers raise OnChange for the user's
+// changes only, and Tab leaves them; the date picker hands typed text to OnUserInput when the
+// typing ends; the time picker's focused part takes what is typed; the drop-down list shows its
+// entries from their start and tells when it takes the focus; the paint box draws through
+// OnPaint; the static text clicks when the mouse presses on it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ui/Controls.h"
@@ -35,6 +44,29 @@
       {"code checks from none", -1, [](TRadioGroup& g) { g.setItemIndex(0); }, 0, 1},
       {"index past the last item", 0, [](TRadioGroup& g) { g.setItemIndex(7); }, 2, 1},
       {"index below -1", 1, [](TRadioGroup& g) { g.setItemIndex(-4); }, -1, 1},
+      {"silently another index", 0, [](TRadioGroup& g) { g.SetItemIndexWithoutClick(1); }, 1, 0},
+      {"silently unchecked", 0, [](TRadioGroup& g) { g.SetItemIndexWithoutClick(-1); }, -1, 0},
+      {"silently past the last item", 0,
+       [](TRadioGroup& g) { g.SetItemIndexWithoutClick(7); }, 2, 0},
+      // A silent change is the choice that later events are compared with.
+      {"code sets the index set silently", 0,
+       [](TRadioGroup& g) {
+         g.SetItemIndexWithoutClick(2);
+         g.setItemIndex(2);
+       },
+       2, 0},
+      {"user clicks the item checked silently", 0,
+       [](TRadioGroup& g) {
+         g.SetItemIndexWithoutClick(2);
+         testing::ClickRadioButton(g.Button(2));
+       },
+       2, 0},
+      {"user clicks back after a silent change", 0,
+       [](TRadioGroup& g) {
+         g.SetItemIndexWithoutClick(2);
+         testing::ClickRadioButton(g.Button(0));
+       },
+       0, 1},
       {"user clicks another item", 0,
        [](TRadioGroup& g) { testing::ClickRadioButton(g.Button(2)); }, 2, 1},
       {"user clicks the checked item", 1,
@@ -73,6 +105,21 @@
   }
 }
 
+TEST(RadioGroup, AnErrorInOnClickReachesTheCodeThatSetTheIndex) {
+  TRadioGroup group(QStringLiteral("Daylight Saving"),
+                    {QStringLiteral("a"), QStringLiteral("b")});
+  group.setItemIndex(0);
+  group.OnClick = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(group.setItemIndex(1), std::runtime_error);
+  // The choice was in place before the handler ran, and it stays.
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.Button(1)->isChecked());
+  // Without a click there is no error either.
+  EXPECT_NO_THROW(group.setItemIndex(1));
+  EXPECT_NO_THROW(group.SetItemIndexWithoutClick(0));
+  EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST(PickerValues, DateSerialsAndDayFractionsMatchTheirQtValues) {
   const struct {
     QDate date;
@@ -149,6 +196,10 @@
 TEST_F(DatePickerTest, CodeSetsTheDateWithoutAChange) {
   Picker->SetDate(DateSerialOf(QDate(2010, 1, 2)));
   EXPECT_EQ(Picker->date(), QDate(2010, 1, 2));
+  EXPECT_EQ(Picker->Date(), DateSerialOf(QDate(2010, 1, 2)));
+  // The time of day of a serial is dropped.
+  Picker->SetDate(DateSerialOf(QDate(2010, 1, 3)) + 0.75);
+  EXPECT_EQ(Picker->Date(), DateSerialOf(QDate(2010, 1, 3)));
   EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(Typed.empty());
 }
@@ -189,6 +240,28 @@
   QTest::mouseClick(Next, Qt::LeftButton);
   ASSERT_TRUE(Next->hasFocus());
   ASSERT_EQ(Typed.size(), 1u);
+  EXPECT_EQ(Picker->date(), QDate(1999, 2, 3));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DatePickerTest, TabLeavesTheFieldFromItsFirstPart) {
+  // The day and the year follow the month: Tab does not stop at them.
+  Picker->setCurrentSection(QDateTimeEdit::MonthSection);
+  ASSERT_TRUE(Picker->hasFocus());
+  QTest::keyClick(Picker, Qt::Key_Tab);
+  EXPECT_TRUE(Next->hasFocus());
+  EXPECT_EQ(Picker->date(), QDate(2001, 5, 16));
+  EXPECT_TRUE(Typed.empty());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DatePickerTest, TabEndsTheTypingToo) {
+  Answer = DateSerialOf(QDate(1999, 2, 3));
+  TypeAll(QStringLiteral("3 Feb 1999"));
+  QTest::keyClick(Picker, Qt::Key_Tab);
+  ASSERT_TRUE(Next->hasFocus());
+  ASSERT_EQ(Typed.size(), 1u);
+  EXPECT_EQ(Typed[0], QStringLiteral("3 Feb 1999"));
   EXPECT_EQ(Picker->date(), QDate(1999, 2, 3));
   EXPECT_EQ(Changes, 1);
 }
@@ -359,6 +432,21 @@
   }
 }
 
+TEST_F(TimePickerTest, TabLeavesTheFieldFromEveryPart) {
+  // The hour, the minutes, the seconds and the designator, reached with the right key.
+  for (int rights = 0; rights < 4; ++rights) {
+    SCOPED_TRACE(rights);
+    Next->setFocus();
+    Picker->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < rights; ++i) QTest::keyClick(Picker, Qt::Key_Right);
+    ASSERT_TRUE(Picker->hasFocus());
+    QTest::keyClick(Picker, Qt::Key_Tab);
+    EXPECT_TRUE(Next->hasFocus());
+  }
+  EXPECT_EQ(Picker->time(), QTime(12, 0));
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(TimePickerTest, AClickHighlightsThePartItFallsOn) {
   const struct {
     int character;
@@ -378,5 +466,105 @@
   EXPECT_EQ(Changes, 0);
 }
 
+// A drop-down list narrower than its second entry, shown in a window with one more field that
+// has the focus, counting how often the list takes it.
+class ComboBoxTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    Box->addItems({QStringLiteral("short"), Long});
+    Box->setCurrentIndex(0);
+    Box->resize(90, Box->sizeHint().height());
+    Next->move(0, 40);
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    Next->setFocus();
+    Box->OnFocusIn = [this] { ++FocusIns; };
+  }
+
+  // The character at the field's left edge. The field scrolls its text when it paints.
+  int FirstShownCharacter() const {
+    QLineEdit* field = Box->lineEdit();
+    field->grab();
+    return field->cursorPositionAt(QPoint(0, field->height() / 2));
+  }
+
+  const QString Long = QStringLiteral("an entry that is much longer than its box");
+  QWidget Window;
+  TComboBox* Box = new TComboBox(&Window);
+  QLineEdit* Next = new QLineEdit(&Window);
+  int FocusIns = 0;
+};
+
+TEST_F(ComboBoxTest, AChosenEntryShowsFromItsStart) {
+  EXPECT_TRUE(Box->isEditable());
+  Box->setFocus();
+  QTest::keyClick(Box, Qt::Key_Down);
+  ASSERT_EQ(Box->currentIndex(), 1);
+  EXPECT_EQ(FirstShownCharacter(), 0);
+}
+
+TEST_F(ComboBoxTest, TheEntryShowsFromItsStartAfterTheFocusPassedThrough) {
+  Box->setCurrentIndex(1);
+  Box->setFocus(Qt::TabFocusReason);
+  Box->lineEdit()->end(false);
+  ASSERT_GT(FirstShownCharacter(), 0);
+  Next->setFocus();
+  EXPECT_EQ(FirstShownCharacter(), 0);
+  EXPECT_EQ(Box->currentText(), Long);
+}
+
+TEST_F(ComboBoxTest, OnFocusInComesEachTimeTheBoxTakesTheFocus) {
+  Box->setFocus();
+  EXPECT_EQ(FocusIns, 1);
+  Next->setFocus();
+  EXPECT_EQ(FocusIns, 1);
+  QTest::mouseClick(Box->lineEdit(), Qt::LeftButton);
+  EXPECT_EQ(FocusIns, 2);
+}
+
+TEST_F(ComboBoxTest, ThePopupIsAsWideAsTheLongestEntry) {
+  const int entryWidth = Box->view()->fontMetrics().horizontalAdvance(Long);
+  ASSERT_GT(entryWidth, Box->width());
+  Box->showPopup();
+  EXPECT_GE(Box->view()->window()->width(), entryWidth);
+  Box->hidePopup();
+}
+
+TEST(PaintBox, DrawsThroughOnPaintWheneverAskedTo) {
+  int paints = 0;
+  TPaintBox box;
+  box.resize(80, 40);
+  box.OnPaint = [&](QPainter& painter) {
+    ++paints;
+    painter.fillRect(0, 0, 40, 40, Qt::red);
+    painter.fillRect(40, 0, 40, 40, Qt::blue);
+  };
+  const QImage image = box.grab().toImage();
+  EXPECT_GE(paints, 1);
+  const int y = image.height() / 2;
+  EXPECT_EQ(image.pixelColor(image.width() / 4, y).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, y).rgb(), QColor(Qt::blue).rgb());
+
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  paints = 0;
+  box.update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+}
+
+TEST(StaticText, ClicksWhenTheMousePressesAndNotAgainOnTheRelease) {
+  int clicks = 0;
+  TStaticText text(QStringLiteral("a line of text"));
+  text.OnClick = [&] { ++clicks; };
+  text.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(&text, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseRelease(&text, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace zenthra::ui
